In aerovant-bench, feedKeys compares the current frame with every entry of flightScript before every pass that is not a reset, although most frames have no key to type. This happens outside the timed stretches, but it adds work to each iteration and runs just before the stage being measured. Make a pass without a key cost next to nothing here, with the same keys typed on the same frames.

feedKeys runs once before each pass. When it is not typing the reset key, it loops over the whole of flightScript and types the entries whose frame equals flightFrame. The loop has no early exit, so a frame with no key costs as many comparisons as a frame with one. None of this lands inside a timed stretch, but it lengthens each iteration, and its loads and branches come immediately before the code under measurement. The saving per pass is small, but passesPerBenchmark alone is 20000 and the scan is repeated on all but the reset passes.

The script is already written in ascending frame order, and flightFrame goes up by one per call until a reset. A position in the script that only moves forward is therefore enough: feedKeys looks at the entry at scriptNext, types it while its frame equals flightFrame, and stops at the first one that does not match. I considered a table indexed by frame, but it would need room for every frame of a flight and could hold only one key per frame without extra structure. The existing loop types several keys on the same frame if the script asks for that, and the forward walk keeps this ability.

Take flightFrame 50. Today every entry is compared and nothing is typed. With the position, the key at frame 0 has already been typed, so scriptNext points at the entry for frame 100; one comparison of 100 with 50 fails and the loop ends. At flightFrame 100 the present loop types '2' and still checks all the remaining entries. The new loop types '2', advances, sees frame 101 and stops. The zoom keys on frame 1 are still typed ahead of any script key for that frame.

The position has to return to the start whenever a flight does, and that happens in two places: the reset branch of feedKeys and the start of each run in passTimes. If passTimes missed it, a run could begin with scriptNext left in the middle of the script, and the keys before that point would not be typed. I therefore put flightFrame, crashedFor and scriptNext into one function, restartScript, which both places call. In the reset branch, flightFrame is now set to 0 and the function returns, where it used to be set to -1 and then incremented; the pass after the reset is frame 0 either way.

The walk also brings a new requirement: an entry out of order would block everything after it, whereas the scan did not care about order. I make flightScript constexpr and check its order with a static_assert, starting from 0 so that a negative frame is rejected as well. A careless addition to the script then fails to compile instead of quietly changing the flight. If a test is wanted, it should record the keys typed per frame across a reset and across two passTimes runs, and compare them with the script.

@@ -59,7 +59,7 @@
     long frame;
     char key;
 };
-const ScriptKey flightScript[] = {
+constexpr ScriptKey flightScript[] = {   // in order of frame
     {0, 's'},                                               // full throttle
     {100, '2'}, {101, '2'}, {102, '2'}, {103, '2'}, {104, '2'}, {105, '2'}, {106, '2'},   // rotate
     {118, '8'}, {119, '8'},                                 // ease into the climb
@@ -74,23 +74,40 @@
 
 long flightFrame = 0;
 long crashedFor = 0;
+std::size_t scriptNext = 0;   // the first entry of flightScript not yet typed in this flight
 int zoomSteps = 0;   // '+' typed at the start of every flight (the reset undoes the zoom)
+
+// feedKeys walks the script once a flight, so its frames must start at 0 or later and never go back.
+constexpr bool scriptInOrder() {
+    long previous = 0;
+    for (const ScriptKey& k : flightScript) {
+        if (k.frame < previous) return false;
+        previous = k.frame;
+    }
+    return true;
+}
+static_assert(scriptInOrder(), "flightScript must be in order of frame");
+
+// Makes the next pass frame 0 of a flight, with the whole script ahead of it.
+void restartScript() {
+    flightFrame = 0;
+    crashedFor = 0;
+    scriptNext = 0;
+}
 
 // Types this pass's key (before the pass, outside every timed stretch).
 void feedKeys() {
     if (crashed) ++crashedFor;
     if (flightFrame >= flightLength || crashedFor > crashedFrames) {
         typeKeys("i");
-        flightFrame = -1;   // the reset's pass; the script starts with the next one
-        crashedFor = 0;
-    } else {
-        if (flightFrame == 1)
-            for (int i = 0; i < zoomSteps; ++i) typeKeys("+");
-        for (const ScriptKey& k : flightScript)
-            if (k.frame == flightFrame) {
-                const std::uint8_t byte = static_cast<std::uint8_t>(k.key);
-                typeKeys(&byte, 1);
-            }
+        restartScript();   // this is the reset's pass; the script starts with the next one
+        return;
+    }
+    if (flightFrame == 1)
+        for (int i = 0; i < zoomSteps; ++i) typeKeys("+");
+    for (; scriptNext < std::size(flightScript) && flightScript[scriptNext].frame == flightFrame; ++scriptNext) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(flightScript[scriptNext].key);
+        typeKeys(&byte, 1);
     }
     ++flightFrame;
 }
@@ -201,8 +218,7 @@
     std::vector<double> fastest(static_cast<std::size_t>(passes), HUGE_VAL);
     for (int run = 0; run < flightRuns; ++run) {
         startUp(plane);
-        flightFrame = 0;
-        crashedFor = 0;
+        restartScript();
         zoomSteps = steps;
         for (double& ns : fastest) {
             feedKeys();
